The toolbar decides in two separate places which child controls count and which side of a control is its length and which its thickness: once when it reports its bar thickness for a dock type, and again when it lays the controls out. The floating resize likewise works out twice whether the dragged handle changes the width or the height. If one copy changes without the other, a dock reserves the wrong thickness or a resize snaps along the wrong axis. Each of these rules should be stated once, with sizes, order and snapping unchanged.

GetBarSize and the item-building loop in OrderControls both start from the same question: which controls in orderList take part for a given dock type, and how big is each one in the toolbar's orientation. GetBarSize answers it with a loop that skips separators and controls that fail Counts, then takes the width on a left/right dock and the height otherwise. OrderControls walks the same list, applies Counts again, and maps each control's size to a length and a thickness with its own pair of conditional expressions.

Those two loops have to agree. GetBarSize tells others how thick the toolbar is, while the items from OrderControls determine how thick it is when laid out. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand: a new rule about which controls count, or about how a size is read, has to be written into both loops.

The resize code has the same problem on a smaller scale. ResizeBegin derives alongWidth from SizeHandle, and ResizeTrack derives it again from resize.handle. The first decides which lengths the tracker holds, and the second decides which length is fed to it. If the two tests ever differed, the tracker would compare a height with a list of widths, and nothing in the types would catch it, because both are plain int values.

For the controls, I want one function that turns a child into a TToolbarLayoutItem for an orientation, and one member of Private that walks orderList, applies Counts and returns the counted controls with their items. The conversion goes in the anonymous namespace, LayoutItemOf, since it needs only the widget and the orientation. The walk, CollectCounted, belongs in Private because it needs orderList and, through Counts, the slave pairs.

With that in place, GetBarSize no longer needs its own maximum. ToolbarBarSize already returns the largest thickness of the non-separator items and at least kMinimumBarSize, which is exactly what the hand-written loop computes. Passing it the collected items gives the same number. The layout input in OrderControls probably takes its BarSize from this same function, which I still confirm, and then the reported thickness and the laid-out one come from one calculation.

A smaller alternative would be a helper that only picks the width or the height of a QSize by orientation. It would shorten the conditional expressions, but it would leave both loops with their own filter and their own separator handling, and those are the parts most likely to drift. Having GetBarSize call OrderControls to measure is worse: it would run a complete layout to get one number, and its TDockKit argument does not match the TDockType that GetBarSize receives.

Take a toolbar with a button of 23 by 22, a combo box of 60 by 21 and a separator whose SizeVert is 6. For dtLeftRight the present GetBarSize starts at 8, ignores the separator, and rises to 23 and then 60. With the shared collection, the button becomes an item of length 22 and thickness 23, the combo box one of length 21 and thickness 60, and the separator one of length 6 and thickness 0. ToolbarBarSize skips the separator and again returns 60. For dtTopBottom both versions return 22, the taller of the two heights.

Separators need a closer look, because the present GetBarSize tests for them before it calls Counts, while the shared walk calls Counts first. That order does not affect the result: a separator that counts becomes an item flagged as a separator, which ToolbarBarSize ignores, and one that does not count never becomes an item. A toolbar with no counted controls gives an empty item list, and the result is kMinimumBarSize, which is 8, just as the loop's starting value gives today.

The type passed in matters too. CollectCounted derives the orientation from the dock type, so dtNotDocked and dtTopBottom both read as horizontal, as the comparison in GetBarSize already treats them. OrderControls uses a vertical flag that is probably the same comparison on newType. I confirm this, because the separators there and the items have to agree on orientation. The slave handling just above that loop also uses the flag, so it stays as it is.

The controls and the items must remain index-aligned, since OrderControls later matches rectangles to controls by position. Returning both vectors from one walk, and pushing to both in the same iteration, makes that property part of the collection instead of a convention in one caller. In OrderControls the two come back as named bindings, so the code that reads controls and items keeps its names. The items also have to outlive the layout, because TToolbarLayoutInput holds only a std::span. The binding lives for the whole function, and in GetBarSize the temporary lasts until ToolbarBarSize returns.

For the resize, the handle is already stored in the Resize state, so that state can answer which side of a size it drags. I give it DraggedLength, taking a QSize, and use it for the sort, for the tracker's lengths, for the toolbar's current length and for the rectangle in ResizeTrack. ResizeBegin must have put SizeHandle into the local resize object before the sort. It probably does so when it sets the object up, and I check that, because otherwise the default twshRight would be used for every handle.

Suppose the outer sizes are 208 by 30 and 120 by 54. With twshRight the lengths are 208 and 120, and a dragged rectangle 150 wide passes 150 to Track. With twshTop the sort puts 54 before 30, and a rectangle 40 high passes 40. Both hold under the present code and under the shared function. Every handle other than left and right keeps using the height, corners included, because that is what the present test does, and changing it would alter snapping.

The cost is two short vectors each time GetBarSize is called, where the loop allocates nothing. A toolbar holds a handful of controls, and OrderControls already builds the same vectors on every layout, so I accept that for having one rule. I leave ResizeTrack's switch on the handle alone: it decides which edge stays fixed, which is a different question from which axis is measured.

No caller should notice anything, so the existing toolbar tests ought to pass untouched. What is worth pinning down is the agreement itself: a toolbar with controls of unequal width and height, a separator and a slave pair should report a bar thickness of the widest counted control for dtLeftRight and the tallest for dtTopBottom, and 8 when it is empty. For resizing, dragging the right handle and dragging the top handle should each snap along their own axis.

@@ -47,6 +47,21 @@
     // The hint is grown to the minimum size so a control is never laid out below it; an invalid
     // hint falls back to the present size.
     return hint.isValid() ? hint.expandedTo(control->minimumSize()) : control->size();
+}
+
+// The layout item of a child control: its length along a line of the given orientation and its
+// thickness across that line.
+TToolbarLayoutItem LayoutItemOf(const QWidget* control, bool vertical) {
+    // A separator gives only its length for the orientation, no cross size, and is flagged as a
+    // separator and as blank or not.
+    if (const auto* separator = qobject_cast<const TToolbarSepKit*>(control))
+        return {vertical ? separator->SizeVert() : separator->SizeHorz(), 0, true,
+                separator->Blank()};
+    // Length along the line is the height when vertical, and the cross size is then the width.
+    const QSize size = ControlSize(control);
+    if (vertical)
+        return {size.height(), size.width(), false, false};
+    return {size.width(), size.height(), false, false};
 }
 
 }  // namespace
@@ -78,6 +93,13 @@
         std::vector<TPotentialSize> sizes;  // outer sizes
         std::optional<TSnapTracker> tracker;
         int wrapLimit = 0;
+
+        // The side of a size that the handle drags: the width for the left and right handles, the
+        // height for the others. The tracker's lengths and the dragged length both come from here.
+        int DraggedLength(const QSize& size) const {
+            const bool alongWidth = handle == tbk::twshLeft || handle == tbk::twshRight;
+            return alongWidth ? size.width() : size.height();
+        }
     };
     std::optional<Resize> resize;
 
@@ -100,6 +122,26 @@
         if (const auto shows = SlaveShows(control, type))
             return *shows;
         return ControlVisible(control);
+    }
+
+    // The controls that count for a dock type, in layout order, with their layout items.
+    struct CountedControls {
+        std::vector<QWidget*> controls;
+        std::vector<TToolbarLayoutItem> items;
+    };
+
+    // The one place that picks and measures controls, for the bar size and for the layout alike.
+    // controls and items stay index-aligned, so items[i] describes controls[i].
+    CountedControls CollectCounted(tbk::TDockType type) const {
+        const bool vertical = type == tbk::dtLeftRight;
+        CountedControls counted;
+        for (QWidget* control : orderList) {
+            if (!Counts(control, type))
+                continue;
+            counted.controls.push_back(control);
+            counted.items.push_back(LayoutItemOf(control, vertical));
+        }
+        return counted;
     }
 };
 
@@ -206,15 +248,7 @@
 int TCustomToolbarKit::GetBarSize(tbk::TDockType DockType) {
     // The thickness across the dock is the largest cross size of the counted non-separator
     // controls (widths on left/right docks, heights otherwise), never below kMinimumBarSize.
-    int size = kMinimumBarSize;
-    for (QWidget* control : d->orderList) {
-        if (qobject_cast<TToolbarSepKit*>(control) || !d->Counts(control, DockType))
-            continue;
-        const QSize controlSize = ControlSize(control);
-        size = std::max(size,
-                        DockType == tbk::dtLeftRight ? controlSize.width() : controlSize.height());
-    }
-    return size;
+    return ToolbarBarSize(d->CollectCounted(DockType).items);
 }
 
 QSize TCustomToolbarKit::GetMinimumSize() {
@@ -239,26 +273,8 @@
                 leftRight->setVisible(vertical);
         }
 
-    std::vector<QWidget*> controls;
-    std::vector<TToolbarLayoutItem> items;
-    // controls and items stay index-aligned, so ItemRects[i] later belongs to controls[i].
-    for (QWidget* control : d->orderList) {
-        if (!d->Counts(control, newType))
-            continue;
-        controls.push_back(control);
-        if (const auto* separator = qobject_cast<TToolbarSepKit*>(control)) {
-            // A separator gives only its length for the orientation, no cross size, and is flagged
-            // as a separator and as blank or not.
-            items.push_back({vertical ? separator->SizeVert() : separator->SizeHorz(), 0, true,
-                             separator->Blank()});
-        } else {
-            const QSize size = ControlSize(control);
-            // Length along the line is the height when vertical, and the cross size is then the
-            // width.
-            items.push_back({vertical ? size.height() : size.width(),
-                             vertical ? size.width() : size.height(), false, false});
-        }
-    }
+    // Index-aligned, so ItemRects[i] later belongs to controls[i].
+    const auto [controls, items] = d->CollectCounted(newType);
     TToolbarLayoutInput input;
     input.Items = items;
     input.Floating = floating;
@@ -351,21 +367,18 @@
     // being dragged.
     for (TPotentialSize& entry : resize.sizes)
         entry.ClientSize += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const bool alongWidth = SizeHandle == tbk::twshLeft || SizeHandle == tbk::twshRight;
-    auto lengthOf = [alongWidth](const TPotentialSize& entry) {
-        return alongWidth ? entry.ClientSize.width() : entry.ClientSize.height();
-    };
     // Sorted longest first along the dragged axis; stable, so entries of equal length keep their
     // order.
     std::stable_sort(resize.sizes.begin(), resize.sizes.end(),
-                     [&](const TPotentialSize& a, const TPotentialSize& b) {
-                         return lengthOf(a) > lengthOf(b);
+                     [&resize](const TPotentialSize& a, const TPotentialSize& b) {
+                         return resize.DraggedLength(a.ClientSize) >
+                                resize.DraggedLength(b.ClientSize);
                      });
     std::vector<int> lengths;
     for (const TPotentialSize& entry : resize.sizes)
-        lengths.push_back(lengthOf(entry));
+        lengths.push_back(resize.DraggedLength(entry.ClientSize));
     // The entry of the present size, else the one nearest to it.
-    const int currentLength = alongWidth ? width() : height();
+    const int currentLength = resize.DraggedLength(size());
     int current = 0;
     for (std::size_t i = 0; i < resize.sizes.size(); ++i) {
         if (resize.sizes[i].ClientSize == size()) {
@@ -384,9 +397,8 @@
     if (!d->resize || d->resize->sizes.empty())
         return;
     auto& resize = *d->resize;
-    const bool alongWidth = resize.handle == tbk::twshLeft || resize.handle == tbk::twshRight;
     // The tracker maps the dragged length to the index of the entry to snap to.
-    const int chosen = resize.tracker->Track(alongWidth ? Rect.width() : Rect.height());
+    const int chosen = resize.tracker->Track(resize.DraggedLength(Rect.size()));
     const TPotentialSize& entry = resize.sizes[static_cast<std::size_t>(chosen)];
     const QSize size = entry.ClientSize;
     const int origRight = OrigRect.x() + OrigRect.width();
